The corpus benchmark prints averages over the whole folder, so one expensive picture is hidden in the us/file figure. For each limit, also report which file takes the longest, its mean time and its share of the total, so that it can be examined alone with the file mode.

`render_pass` times the load and the draw of every file, but it adds both straight into `Totals`, which holds sums for the whole folder. By the time `bench_corpus` prints its row, the time of a single path is gone. A folder with one pathological picture therefore looks like a folder that is slightly slow everywhere.

I keep one accumulated time per file in `Totals`, indexed like the `files` vector, and `render_pass` fills it from the same two measurements that feed `load` and `draw`. The shares then agree with the printed total, and no extra clock read is needed. Remembering only the longest single render would be simpler, but one render interrupted by the scheduler could then name the wrong file. A sum over all passes, divided by the number of passes, is steadier. Each pass walks the whole list, so `t.files / files.size()` is exactly that number.

Take two files costing 100 us and 900 us, rendered in three passes. The present row shows 500.0 us/file and nothing about the difference. With the change the row stays as it is, and a line below it gives the second path with 900.0 us per render and 90.0% of the time. I print the path as it stands in `files`, because the `file` mode takes a path and the line can be copied into it. Anything that parses the output has to expect this additional line after each row.

The edge case is a run in which no timed pass happens, which a SECONDS value of 0 probably causes. `per_file` is then empty and `std::max_element` returns the end iterator, so the code must skip the line when `t.files` is 0 instead of dereferencing it. The usage comment describes gdi-corpus as doing "the same", which would now promise too much, so I narrow it to the rates. A check should run a folder with one clearly heavier picture and confirm that its path is named for both limits.

@@ -3,9 +3,10 @@
 //
 //   render_bench corpus DIR [SECONDS]   files/s and megapixels/s at limits
 //                                       200 and 2000, split into loading
-//                                       with conversion, and drawing
+//                                       with conversion, and drawing; then
+//                                       the file that took the longest
 //   render_bench gdi-corpus DIR [SECONDS]
-//                                       the same for the GDI player (files
+//                                       the same rates for the GDI player (files
 //                                       read once; drawing only), on one
 //                                       thread and on every core
 //   render_bench write-lines FILE N     writes a picture of N LINETO records
@@ -61,20 +62,25 @@
 struct Totals {
   double load = 0, draw = 0, megapixels = 0;
   size_t files = 0;
+  std::vector<double> per_file;  // load + draw of each file, in list order
 };
 
 // One pass over the files: load and convert, then play, each timed.
 void render_pass(const std::vector<std::string>& files, uint32_t limit, Totals* t) {
   vellum::RenderTarget target{nullptr, 0, 0};
-  for (const std::string& path : files) {
+  t->per_file.resize(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
     const Clock::time_point load_start = Clock::now();
-    std::vector<uint8_t> bytes = read_file(path);
+    std::vector<uint8_t> bytes = read_file(files[i]);
     vellum::swap_stream(bytes.data(), bytes.size(), false);
     const Clock::time_point draw_start = Clock::now();
-    t->load += std::chrono::duration<double>(draw_start - load_start).count();
+    const double load = std::chrono::duration<double>(draw_start - load_start).count();
     vellum::PlaybackState state{};
     vellum::play_records(bytes.data(), bytes.size(), &state, &target, limit);
-    t->draw += seconds_since(draw_start);
+    const double draw = seconds_since(draw_start);
+    t->load += load;
+    t->draw += draw;
+    t->per_file[i] += load + draw;
     if (target.Pixels) t->megapixels += double(target.Width) * target.Height / 1e6;
     ++t->files;
   }
@@ -103,6 +109,13 @@
     std::printf("%6u %10.0f %12.1f %9.1f%% %9.1f%% %8.1f\n", limit, t.files / total,
                 t.megapixels / total, 100 * t.load / total, 100 * t.draw / total,
                 1e6 * total / t.files);
+    if (t.files == 0) continue;  // no timed pass ran
+    // Compared over all passes, so one interrupted render does not decide it.
+    const auto slowest = std::max_element(t.per_file.begin(), t.per_file.end());
+    const size_t passes = t.files / files.size();
+    std::printf("%6s slowest: %s, %.1f us per render, %.1f%% of the time\n", "",
+                files[size_t(slowest - t.per_file.begin())].c_str(), 1e6 * *slowest / passes,
+                100 * *slowest / total);
   }
   return 0;
 }
